The lost-connection tests don't check that a page is told of one connection's loss only once. A regression could repeat the warning at every read, or hide a later loss. Cover FirstToTellLoss for successive losses and for a PostgreSQL server that stays down.

The interface promises that FirstToTellLoss answers true the first time it is asked while the current connection is lost, and then false until another connection is made. Pages rely on this to show the loss once instead of at every read after it. The present checks around a lost connection look at ConnectionLost, ErrorMessage and ConnectionNumber, but none asks FirstToTellLoss. An implementation that always answers true, or one that stays silent after the first loss, therefore passes.

Two situations matter. In the first, a connection is lost, made again and lost again. The first loss must be told once, the successful read between the two must have nothing to tell, and the second loss must be told afresh because it belongs to a new connection. I give this a test of its own that runs the same sequence twice, using the EndByAStatement and Parked helpers. It also asks once before any loss, where the answer must be false. Adding these questions to the existing test of a statement that meets the loss would mix the telling of the loss with the wording of the error.

In the second situation the server stays down. Each step fails and reports ConnectionLost again, yet no new connection is made, so the number stays at before. The existing loop already sets this up, so one check inside it is enough. At step 0 the answer must be true, and at step 1 it must be false, although the SELECT has just failed again. With the present lines both steps pass whatever FirstToTellLoss answers. With the new check, an always-true answer fails at step 1 and an always-false answer fails at step 0.

The order of the calls matters, because asking is what marks the loss as told. In the loop I ask once per step, right after ConnectionLost is confirmed and before Park runs another statement. FirstToTellLoss probably touches only its own note of the connection number, so the checks on ErrorMessage that follow should still read the error of the failed SELECT.

@@ -153,6 +153,22 @@
     EXPECT_TRUE(imDB::db->ErrorMessage().startsWith(kLost)) << imDB::db->ErrorMessage().toStdString();
     EXPECT_EQ(Parked(), QStringList{"BEFORE"});
     EXPECT_EQ(imDB::db->ConnectionNumber(), before + 2);
+}
+
+// The loss of a connection is told to the pages once, however often they ask; a connection that
+// stands has none to tell, and the loss of the one made after it is told anew.
+TEST_F(LostConnection, TheLossOfEachConnectionIsToldOnce)
+{
+    EXPECT_FALSE(imDB::db->FirstToTellLoss());
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        EndByAStatement();
+        EXPECT_TRUE(imDB::db->FirstToTellLoss());
+        EXPECT_FALSE(imDB::db->FirstToTellLoss());
+        // Made again by the next read: nothing is lost now.
+        EXPECT_EQ(Parked(), QStringList{"BEFORE"});
+        EXPECT_FALSE(imDB::db->FirstToTellLoss());
+    }
 }
 
 // A transaction open when its connection was lost went with it. Every statement the program
@@ -288,6 +304,8 @@
     for (int step = 0; step < 2; ++step) {
         EXPECT_FALSE(imDB::db->SQLSelect("SELECT FITID FROM ImpTrans"));
         EXPECT_TRUE(imDB::db->ConnectionLost());
+        // No connection was made between the steps: it is one loss, which a page tells once.
+        EXPECT_EQ(imDB::db->FirstToTellLoss(), step == 0);
         EXPECT_TRUE(imDB::db->ErrorMessage().startsWith(kUnreachable)) << imDB::db->ErrorMessage().toStdString();
         // The server's own words (libpq indents its second line) read as written, line by line.
         for (const QString& line : imDB::db->ErrorMessage().split(u'\n'))
